When tear-down of a host fixture test fails because widgets are left in the host window or as top-level windows, the message identifies each one by little more than its class, object name and title. An unnamed control without a title comes out as a bare class name, so the failure does not say which control leaked. The message should also say what text a leaked control carries, where it is, how large it is, whether it is visible and which widgets it contains. The strings returned by the leftover-listing functions must stay as they are.

Both widget checks in `TearDown` build their message from a vector of strings and print it with `::testing::PrintToString`. Those strings come from `Describe`, which appends the object name and the window title only when they are not empty. A control inside a panel rarely has a window title, and an object name is optional. A leaked control that has neither is therefore reported by its class alone, and a panel with several buttons gives no hint which one was left behind.

The nested widgets are missing as well. `LeftoverChildWidgets` deliberately lists direct children only, because a nested widget goes with its parent and one leak should give one line. That is right for counting leaks, but a leaked container is often recognisable only by what it holds. The person reading the failure would have to rerun the test in a debugger to learn that.

The obvious place for the extra information is `Describe` itself, but I leave it alone. `TestHostTest.cpp` compares the results exactly: it expects `QWidget "stray" titled "Stray"` from `LeftoverTopLevelWidgets` and plain `QWidget` from `LeftoverChildWidgets`. Adding geometry or visibility there would break those comparisons and make the strings depend on layout. The details belong in the failure text, where nothing compares them, so I put them after the existing list and keep that list in front.

A recursive helper, `AppendTree`, writes one line per widget and indents it by depth. It starts from `Describe`, so class, name and title read the same in both parts of the message. Next it reads the `text` property through the Qt property system, which covers labels, buttons and line edits without a cast for each type. A widget without that property yields an invalid `QVariant`, whose string is empty, and the helper then omits the phrase. Calling `simplified()` keeps a text with line breaks on a single line.

The position comes from `geometry()`, whose meaning depends on the widget. For a window it is a screen position, while for any other widget it is relative to the parent. A dialog whose parent is the host window is a child and a window at once, so both kinds can occur in one tree. The line therefore says `at screen (` for a window and `at (` otherwise. Visibility is mentioned only when `isVisible()` is false, because a control that was created but never shown points to a different fault from one that was shown and not destroyed.

Take an unnamed `QPushButton` in the host window with the text `Add`, geometry 8, 12, 75, 23, never shown. Today the message is `left in the host window: { "QPushButton" }`. With the change the same text is followed by `in detail:` and the line `QPushButton showing "Add" at (8, 12), 75 x 23, not visible`, indented by two spaces. That is enough to find the control in the panel's layout.

For the second check, take a leftover `QDialog` titled `Rename` at 100, 80 with size 300 x 120, holding a `QLineEdit` at 10, 10 with size 200 x 24 and the text `Jazz`, neither of them shown. Today only the dialog's class and title are printed. The new detail gives `QDialog titled "Rename" at screen (100, 80), 300 x 120, not visible`, and below it, indented by four spaces, `QLineEdit showing "Jazz" at (10, 10), 200 x 24, not visible`.

Top-level widgets raise one complication. `QApplication::topLevelWidgets()` also returns windows that have a parent, such as a dialog opened over another window. Printing a tree for each entry would show such a dialog twice, once under its parent and once by itself. `DescribeTrees` therefore skips a widget when the window containing its parent is in the same list, since the recursion reaches it from there. For the host window's children this condition does not apply, because their parent's window is the host window itself and that is not among its own children.

The new calls stand on the right of `EXPECT_TRUE(...) <<`, so they are evaluated only when the check fails. A passing test does no additional work, and no check becomes stricter or looser. The details for the child check are collected before `delete hostWindow`, while the children still exist. `DirectChildren` does not test its argument for null, which is safe: `LeftoverChildWidgets` keeps its own handling of a null window, and the child check can fail only when a real window had children. Moving the `findChildren` call into `DirectChildren` also means that the list and the details select direct children in the same way.

The existing exact comparisons already pin that the returned strings stay unchanged. A test of the new text would have to run a fixture that leaks on purpose and capture its failure, for example with the facilities of `gtest-spi.h`. It should cover an unnamed button with text, a nested widget, and a parented dialog that appears only once in the detail.

@@ -3,7 +3,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace testhost {
 
@@ -18,6 +24,47 @@
     if (!widget->windowTitle().isEmpty())
         text += " titled \"" + widget->windowTitle().toStdString() + "\"";
     return text;
+}
+
+QList<QWidget*> DirectChildren(const QWidget* widget) {
+    return widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Appends one line for the widget, indented by its depth, then the lines of the widgets inside it.
+// Beyond what Describe gives, a line tells the text the widget carries, its position and size, and
+// whether it is visible.
+void AppendTree(const QWidget* widget, std::size_t depth, std::string& lines) {
+    lines.append(2 * depth, ' ');
+    lines += Describe(widget);
+    // Labels, buttons and line edits keep their text in this property; a widget without it gives
+    // an empty string.
+    const std::string shown = widget->property("text").toString().simplified().toStdString();
+    if (!shown.empty())
+        lines += " showing \"" + shown + "\"";
+    // A window's position is on the screen, any other widget's is relative to its parent.
+    const QRect area = widget->geometry();
+    lines += widget->isWindow() ? " at screen (" : " at (";
+    lines += std::to_string(area.x()) + ", " + std::to_string(area.y()) + "), " +
+             std::to_string(area.width()) + " x " + std::to_string(area.height());
+    if (!widget->isVisible())
+        lines += ", not visible";
+    lines += "\n";
+    for (const QWidget* child : DirectChildren(widget))
+        AppendTree(child, depth + 1, lines);
+}
+
+// The trees of all the widgets, for a failure message.
+std::string DescribeTrees(const QList<QWidget*>& widgets) {
+    std::string lines;
+    for (const QWidget* widget : widgets) {
+        // A window with a parent, such as a dialog, is already in the tree of its parent's window
+        // when that one is listed too.
+        const QWidget* parent = widget->parentWidget();
+        if (parent && widgets.contains(parent->window()))
+            continue;
+        AppendTree(widget, 1, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
         return lines;
     // Only direct children are listed; a nested widget goes with its parent, so one leaked control
     // gives one line.
-    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* child : DirectChildren(window))
         lines.push_back(Describe(child));
     return lines;
 }
@@ -82,7 +129,8 @@
     if (expectEmptyHostWindow) {
         std::vector<std::string> children = LeftoverChildWidgets(hostWindow);
         EXPECT_TRUE(children.empty()) << "left in the host window: "
-                                      << ::testing::PrintToString(children);
+                                      << ::testing::PrintToString(children) << "\nin detail:\n"
+                                      << DescribeTrees(DirectChildren(hostWindow));
     }
     delete hostWindow;
     hostWindow = nullptr;
@@ -91,7 +139,8 @@
     // and would be listed.
     std::vector<std::string> windows = LeftoverTopLevelWidgets();
     EXPECT_TRUE(windows.empty()) << "top-level windows left: "
-                                 << ::testing::PrintToString(windows);
+                                 << ::testing::PrintToString(windows) << "\nin detail:\n"
+                                 << DescribeTrees(QApplication::topLevelWidgets());
 }
 
 }  // namespace testhost
